`ResultText` can hand back the text between any two positions, which is what copying from the results pane depends on. The tests compare a single partial range spanning several lines, and its expected value comes from hand-written offset arithmetic. A mistake where literal text meets a row block, where one block meets the next, or at a line's edge could go unnoticed. Please have the tests compare ranges between all positions of the small sample texts, in both orders, including a text with several result sets. In the large block test, check ranges across the block boundaries.

`ResultText` keeps literal lines and row blocks side by side and lays out a row when somebody asks for it. The class therefore has two ways of producing a line, and `text(from, to)` has to join them without a visible seam. Any mistake there probably reaches the user as a wrong copy from the results pane.

The present checks are strong on the whole text and thin on parts of it. The first test reads from `{2, 3}` to `{5, 2}`, reads the same range in the other order, and reads line 3 with column 99 to show that the column stops at the end of the line. The expected value of that first range is built from `indexOf(lines[2])` and `indexOf(lines[5])` with small corrections. That works for one range, but nobody would want to repeat it for twenty.

The other samples go no further than `text()`, `lineCount()` and `line()`. The text `opena  `, `b  `, `x`, `y` is the interesting one, because the first row of a block lands on a literal line that was still open. It is compared only as a whole and by its last line, so a range starting in the middle of `opena  ` is never read.

The cause is that `Reference` holds the expected string but cannot say where a line and column fall in it. I give it that ability. `offsetOf` skips one CR LF for each line before the position and adds the column, and `range` takes the slice between two such offsets, whichever comes first.

With `range` available, a helper can try every pair of positions. `expectEveryRange` splits the reference at CR LF, collects each column of each line, including the one just after the last character, and compares `t.text(from, to)` for every ordered pair. Both orders are covered because each pair turns up twice, once each way.

I considered building the expected value from the lines instead, with the tail of the first, the whole middle ones and the head of the last. That is probably how `ResultText` does it too, so the test could share its mistakes. Offsets into one plain string are a different calculation, and they state directly that a range must read as the same range of the written text.

Take the sample `opena  \r\nb  \r\nx\r\ny`, which is 18 UTF-16 units long. Position `{0, 4}` is offset 4. Position `{1, 1}` is offset 10, because line 0 takes seven units and its break takes two. The range between them must read `a  \r\nb`. The present checks never ask for it, while the new helper asks for it among the 256 ordered pairs that the 16 positions of this text give.

Since the helper visits every line anyway, it also checks promises that cost one line each. Each line must equal its reference line, none may be longer than `longestLine()`, and `end()` must be the last position collected. The `<` of `Position` must order two positions as their offsets do. The header promises that no line exceeds `longestLine()`, and the line that grows from `open` to `opena  ` is a good place to hold it to that.

The helper asserts the line count before anything else. Without that guard, a wrong count would produce a flood of failures about lines that do not exist. The comparison inside the double loop is an assertion too, so the first wrong range stops the helper and names both of its positions. Repeating thousands of related failures would tell the reader nothing more.

The line-break table already joins its expected lines with CR LF, so that joined string can serve as the reference as it stands. I add two rows to the table. In one, an LF ends a piece and a CR starts the next, which are two separate breaks and give `a`, an empty line and `b`. In the other, the text comes one character at a time, and each CR must still pair with the LF in the following piece, again giving `a`, an empty line and `b`.

None of these samples resembles a script with several results, so I add one. It alternates headers, blocks and a trailer, uses widths `{4}` for the first set and `{5, 7}` for the second, and leaves one literal line unfinished before rows arrive. Two small lambdas feed the same piece to the pane and to the reference, so the two cannot drift apart through a forgotten line.

The number of pairs grows with the square of the text length, which is fine for a few hundred characters and hopeless for the test with 50,000 rows. There I read only across the boundaries between blocks. For the first boundary, the range from `{999, 280}` to `{1000, 4}` must give ten blanks, a CR LF and `1000`, since a line is 290 characters wide and its last column is NULL. The same expectation follows for the other 48 boundaries. The end of that text must be `{50000, 0}`, the empty line after the last row.

Clearing deserves a little more as well. Today the checks after `clear()` establish that the text is empty and has one line. I add that `end()` is back at the default position and that the object can be filled again: `again` followed by the rows `c` and `d` must read `againc  \r\nd  \r\n`. A line left over from the earlier content would show up in that check.

The existing expectations all stay as they are, including the hand-computed range, which remains useful as a check that does not depend on the new helper. Nothing here asks for new behaviour from `ResultText`; the expected values follow from its documented contract and from `run::appendRow`, which `Reference` already uses to lay out rows.

@@ -26,7 +26,40 @@
     void rows(const db::RowBlock& b, const std::vector<int>& widths) {
         for (int r = 0; r < b.rowCount(); ++r) run::appendRow(text, b, r, widths);
     }
+    // Where a position falls in the text, whose lines end with CR LF.
+    qsizetype offsetOf(ResultText::Position p) const {
+        qsizetype start = 0;
+        for (qint64 i = 0; i < p.line; ++i) start = text.indexOf(QStringLiteral("\r\n"), start) + 2;
+        return start + p.column;
+    }
+    // The text between two positions, in either order.
+    QString range(ResultText::Position from, ResultText::Position to) const {
+        const qsizetype a = offsetOf(from);
+        const qsizetype b = offsetOf(to);
+        return text.mid(qMin(a, b), qAbs(a - b));
+    }
 };
+
+// Compares the lines, the end and the text between any two positions, in both
+// orders, with the reference. For small texts: the ranges grow with the square
+// of the length.
+void expectEveryRange(const ResultText& t, const Reference& ref) {
+    const QStringList lines = ref.text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(t.lineCount(), qint64(lines.size()));
+    std::vector<ResultText::Position> places;
+    for (qint64 i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(t.line(i), lines[i]) << i;
+        EXPECT_LE(lines[i].size(), t.longestLine()) << i;
+        for (qsizetype c = 0; c <= lines[i].size(); ++c) places.push_back({i, c});
+    }
+    EXPECT_TRUE(t.end() == places.back());
+    for (const auto& from : places)
+        for (const auto& to : places) {
+            ASSERT_EQ(t.text(from, to), ref.range(from, to))
+                << "from " << from.line << ':' << from.column << " to " << to.line << ':' << to.column;
+            ASSERT_EQ(from < to, ref.offsetOf(from) < ref.offsetOf(to));
+        }
+}
 
 TextWidths widths(std::vector<int> w) { return std::make_shared<const std::vector<int>>(std::move(w)); }
 
@@ -61,6 +94,7 @@
                                                    ref.text.indexOf(lines[5]) + 2 - ref.text.indexOf(lines[2]) - 3));
     EXPECT_EQ(t.text({5, 2}, {2, 3}), t.text({2, 3}, {5, 2})); // either order
     EXPECT_EQ(t.text({3, 0}, {3, 99}), t.line(3));              // columns past the end stop at it
+    expectEveryRange(t, ref);
 }
 
 TEST(ResultText, RowsAfterAnUnfinishedLineAndLineBreaksSplitBetweenPieces) {
@@ -73,10 +107,16 @@
     EXPECT_EQ(t.text(), QStringLiteral("opena  \r\nb  \r\nx\r\ny"));
     EXPECT_EQ(t.lineCount(), 4);
     EXPECT_EQ(t.line(3), QStringLiteral("y"));
+    expectEveryRange(t, Reference{QStringLiteral("opena  \r\nb  \r\nx\r\ny")});
     t.clear();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.lineCount(), 1);
     EXPECT_EQ(t.text(), QString());
+    EXPECT_TRUE(t.end() == ResultText::Position());
+    // a cleared text fills again from its start
+    t.append(QStringLiteral("again"));
+    t.appendRows(block({{"c"}, {"d"}}), w);
+    expectEveryRange(t, Reference{QStringLiteral("againc  \r\nd  \r\n")});
 }
 
 // Every Linux tool ends its lines with LF alone; old Mac files with CR.
@@ -94,6 +134,8 @@
         {"empty lines", {"\n\r\n\r"}, {"", "", "", ""}},
         {"CR LF split between pieces", {"a\r", "\nb"}, {"a", "b"}},
         {"CR then CR", {"a\r", "\rb"}, {"a", "", "b"}},
+        {"LF then CR", {"a\n", "\rb"}, {"a", "", "b"}},
+        {"a character at a time", {"a", "\r", "\n", "\r", "\n", "b"}, {"a", "", "b"}},
         {"LF first in a later piece", {"a", "\nb"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -106,6 +148,7 @@
         QStringList joined;
         for (const char* l : c.lines) joined << QString::fromUtf8(l);
         EXPECT_EQ(t.text(), joined.join(QStringLiteral("\r\n")));
+        expectEveryRange(t, Reference{joined.join(QStringLiteral("\r\n"))});
     }
     // a CR that ended the text before rows does not swallow anything after them
     ResultText t;
@@ -113,6 +156,35 @@
     t.appendRows(block({{"x"}}), widths({3}));
     t.append(QStringLiteral("\ntail"));
     EXPECT_EQ(t.text(), QStringLiteral("head\r\nx  \r\n\r\ntail"));
+    expectEveryRange(t, Reference{QStringLiteral("head\r\nx  \r\n\r\ntail")});
+}
+
+// Literal text and blocks in turn, each set with widths of its own, the way a
+// script with several results writes them.
+TEST(ResultText, RangesReadOnAcrossTheTextAndBlocksOfSeveralSets) {
+    ResultText t;
+    Reference ref;
+    const auto append = [&](const QString& text) {
+        t.append(text);
+        ref.text += text;
+    };
+    const auto appendRows = [&](std::shared_ptr<const db::RowBlock> rows, const TextWidths& w) {
+        t.appendRows(rows, w);
+        ref.rows(*rows, *w);
+    };
+    const auto narrow = widths({4});
+    const auto wide = widths({5, 7});
+    append(QStringLiteral("a   \r\n----\r\n"));
+    appendRows(block({{"1"}, {"2"}}), narrow);
+    appendRows(block({{"3"}}), narrow);
+    append(run::setTrailer(3));
+    append(QStringLiteral("b    c      \r\n------------\r\n"));
+    appendRows(block({{"x", nullptr}, {"é", "東京"}}), wide);
+    append(QStringLiteral("unfinished"));
+    appendRows(block({{"y", "z"}, {nullptr, "a long value"}}), wide);
+    append(QStringLiteral("last"));
+    EXPECT_EQ(t.text(), ref.text);
+    expectEveryRange(t, ref);
 }
 
 TEST(ResultText, HoldsTheBlocksNotTheLaidOutText) {
@@ -134,6 +206,14 @@
     }
     EXPECT_EQ(t.lineCount(), 50001);
     EXPECT_EQ(t.line(49999).left(6), QStringLiteral("49999 "));
+    EXPECT_TRUE(t.end() == (ResultText::Position{50000, 0}));
+    // a range reads on from the last row of a block into the next block
+    for (int b = 1; b < 50; ++b) {
+        const qint64 first = b * 1000;
+        const QString number = QString::number(first);
+        EXPECT_EQ(t.text({first - 1, 280}, {first, number.size()}),
+                  QString(10, QLatin1Char(' ')) + QStringLiteral("\r\n") + number);
+    }
     // the laid-out lines would take 290 characters each; the blocks a fraction
     EXPECT_LT(t.memoryUse(), cellBytes + 50000 * 3 * sizeof(uint32_t) + 64 * 1024);
 }
